The held-peak mark on a filled bar is always 2 pixels wide along the bar, whatever the bar's length. On a meter stretched across a large window that is a hairline, easily lost when the level falls away from it. The phase marker already grows with its bar. The held-peak mark should likewise grow in proportion on long bars, upright and lying, while bars shorter than 900 pixels keep today's 2 pixels. A moving peak must leave no remains of the wider mark behind, and peaks near the start of a lying bar that show today must still show.

The width of the held-peak mark is the constant `peakMarkLength`, which is 2. Two methods depend on it. `paint` copies that many pixels of `litImage` at `peakPixel`, and `levelMeasurerChanged` extends the repainted strip by the same amount on either side of the old and the new peak. Neither method looks at the bar's length when it sizes the mark, so a bar of 1800 pixels gets the same 2 pixels as a bar of 200. The phase marker behaves differently, because `markerLength` gives it a fiftieth of the bar with a minimum of 4.

I want the same shape of rule for the peak mark: a fraction of the bar's length with a floor. I turn `peakMarkLength` into a function of the bar's length that returns one pixel for every 300 pixels of the bar, and at least 2. Integer division gives 2 for 600 and also for 899, and the first wider mark is 3 pixels at a length of 900. Short and medium bars therefore look exactly as they do now. I could reuse `markerLength` itself, but its minimum of 4 would double the mark on every short bar, and at 1800 pixels it would give 36, far too thick for a line that marks one value.

The function belongs in the anonymous namespace, where the constant already is. The width follows entirely from the length, which both methods can obtain, so there is no reason to store it in the component or to let the owner set it. A stored width would also have to be kept in step with each resize, while a computed one cannot go stale.

The repaint strip has to use the same function as the painting. Take a lying bar of 1800 pixels whose peak moves from pixel 1200 to 1300. Today the mark covers 1198 to 1200 and the strip runs from 1198 to 1302, which is enough. With the new width of 6 the old mark covers 1194 to 1200. If the strip still began at 1198, pixels 1194 to 1197 could stay lit after the peak has moved on. With the wider margin the strip runs from 1194 to 1306 and covers both marks completely. I keep the margin on both sides, as it is now, because an upright mark extends after its pixel and a lying mark before it, and one expression then serves both orientations.

The start of a lying bar needs care. The present condition draws the mark only when `peakPixel` is at least 2. If I simply compared against the new width, an 1800-pixel bar would lose its mark for peaks at pixels 2 to 5, all of which show today. So the condition compares against the minimum width instead. The start of the span may then be negative, and `copySpan` already raises a negative start to 0. A peak at pixel 3 on that bar lights 1 to 3 today and lights 0 to 3 afterwards.

On an upright bar the mark starts at `peakPixel` and runs downwards. Close to the bottom it can reach past the bar, which already happens with 2 pixels when the peak is on the last pixel. `copySpan` limits the end of the span to the bar's length, so the wider mark is cut off there in the same way and needs no extra condition.

Nothing changes for callers. `levelToPixel` and the stored `peakPixel` keep their meaning, so the existing comparisons of `getLevelPixel` with `levelToPixel` are unaffected. Only the number of pixels lit at the peak differs, and only from a length of 900 upwards. The comment at the top of the file should say that the two methods share this width, since a later change to only one of them would leave remains on the screen.

A test should paint a long bar with the peak well above the level and count the lit pixels at the mark: 6 at a length of 1800 and 2 at a length of 600, in both orientations. It should also place the peak of a long lying bar at pixel 3 and expect the mark there, and at pixel 1 and expect none. Finally, it should move the peak and check that the repainted strip contains the whole of the old mark, because a full repaint would hide a strip that is too narrow.

@@ -4,7 +4,9 @@
  * physical pixel scale. levelMeasurerChanged turns the measurer's level and held peak into pixels
  * along the bar and repaints only the strip between old and new. paint then copies spans of the
  * lit image and the background with copySpan. The images must be rendered again whenever the size
- * or the display scale changes; resized and paint both do this.
+ * or the display scale changes; resized and paint both do this. The held-peak mark is copied from
+ * the lit image too. Its width grows with the bar's length, and levelMeasurerChanged and paint
+ * must take it from the same function, or a moving peak leaves part of its old mark behind.
  */
 #include "display/BarComponent.h"
 
@@ -14,8 +16,18 @@
 
 namespace
 {
-/** Width of the held-peak mark along the bar. */
-constexpr int peakMarkLength = 2;
+/** Least width of the held-peak mark along the bar. */
+constexpr int minimumPeakMarkLength = 2;
+
+/** The held-peak mark takes one pixel for every so many pixels of the bar's length. */
+constexpr int barLengthPerPeakMarkPixel = 300;
+
+/** Width of the held-peak mark along a bar of the given length: 2 pixels on a bar shorter than
+    900 pixels, 3 from there on, 6 at 1800. */
+int peakMarkLength (int barLength) noexcept
+{
+    return juce::jmax (barLength / barLengthPerPeakMarkPixel, minimumPeakMarkLength);
+}
 
 float scaleOf (const juce::Component& c)
 {
@@ -84,8 +96,11 @@
 
     if (newPeak != peakPixel)
     {
-        const int peakFrom = juce::jmin (peakPixel, newPeak) - peakMarkLength;
-        const int peakTo = juce::jmax (peakPixel, newPeak) + peakMarkLength;
+        // The mark lies after its pixel on an upright bar and before it on a lying one; a whole
+        // mark's width on both sides covers the old and the new mark either way.
+        const int peakMark = peakMarkLength (length);
+        const int peakFrom = juce::jmin (peakPixel, newPeak) - peakMark;
+        const int peakTo = juce::jmax (peakPixel, newPeak) + peakMark;
         from = changed ? juce::jmin (from, peakFrom) : peakFrom;
         to = changed ? juce::jmax (to, peakTo) : peakTo;
         peakPixel = newPeak;
@@ -191,21 +206,24 @@
         return;
     }
 
+    const int peakMark = peakMarkLength (length);
     if (vertical)
     {
         copySpan (g, backgroundImage, 0, levelPixel);
         if (levelPixel < length)
             copySpan (g, litImage, levelPixel, length);
         // The held-peak mark sits below its pixel on an upright bar and before it on a lying bar.
-        // On a lying bar it is skipped when fewer than peakMarkLength pixels precede it.
-        copySpan (g, litImage, peakPixel, peakPixel + peakMarkLength);
+        // copySpan cuts off what would reach past either end of the bar.
+        copySpan (g, litImage, peakPixel, peakPixel + peakMark);
     }
     else
     {
         if (levelPixel > 0)
             copySpan (g, litImage, 0, levelPixel);
         copySpan (g, backgroundImage, levelPixel, length);
-        if (peakPixel >= peakMarkLength)
-            copySpan (g, litImage, peakPixel - peakMarkLength, peakPixel);
-    }
-}
+        // Skipped only when fewer pixels than the least width precede the peak: a long bar's wider
+        // mark is shortened near the start rather than left out.
+        if (peakPixel >= minimumPeakMarkLength)
+            copySpan (g, litImage, peakPixel - peakMark, peakPixel);
+    }
+}
